When a speaker-label session test fails, its output rarely says why. A wait that runs out after three minutes reports little more than a false condition. A failed stop in the session without a usable model gives no error text. A wrong set of speakers is printed without showing which stored lines carried which label. These failures tend to depend on machine load, so the first output may be the only evidence. Make the failure text say which lines, audio, log entries and labels had arrived by then. The existing expectations stay as strict as they are.

These tests run whole sessions across several threads: the engine, the labeller, the scripted service and the fake audio clock. Their checks are sound, but a good part of their failure text is not useful. The two-voice test has three waits guarded by `kGuard`, and each is a bare `ASSERT_TRUE` around a boolean. When one runs out, the report shows the expression and the value false, and nothing about how far the session got.

That matters because each wait has several possible causes. If `held->wait_held(kGuard)` is false, perhaps the labeller never started, perhaps no lines were published at all, or perhaps lines were published but stayed unlabelled. These point to different parts of the program, and the present text does not tell them apart. Such a failure probably depends on load, so running the test again may not reproduce it.

The session without a usable model has the same weakness. The wait on `five_finals` says nothing about how many lines did arrive. The stop is checked inside a single `ASSERT_TRUE`, so its `AppError` is lost, although the start just above it already streams `started.error().message`. The two log expectations say that a line is missing or unexpected without showing what the labeller logged instead.

The final comparison does carry a message, which covers dropped frames and whether the labeller dropped audio. It reads oddly, though, because a bad case ends in "the labeller some". It also leaves out the most telling evidence, the order in which the stored lines carried their labels. A set holding only `v1` could come from a meeting where the second voice was merged into the first, or from one where most lines had no label.

I want to keep every condition as it is and work on the text alone. Raising the guard or loosening the expected set would hide failures without explaining them. Printing progress while the test runs would clutter passing output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a summary built there costs nothing on the passing path.

For the published lines I need a helper over the recorded events. It should count lines and not updates, because a line can be published again once its speaker is known. Keying by segment id and keeping the latest speaker does that. It also makes the count for the meeting stream agree with `final_them_lines`, which the wait for eight lines uses. The helper can report both streams, since `five_finals` counts final updates from either one.

As an example, take five final meeting lines with different ids, two of which are later published again with the speaker `v1`, and no microphone lines. If the wait for eight lines runs out there, the present report only says that the condition was false. With the summary it also says "them: 5 final lines, 3 unlabelled, 2 v1; me: 0 final lines". The labeller was evidently working, and the shortage lies in the lines themselves.

The next question is whether the audio reached the service. `FakeQwenPeer` already records the decoded pages, the append events and the `session.finish` events, so I can report all three. The audio position comes from the last page's granule divided by 48, because Opus granules count samples at 48 kHz. A last granule of 960000 therefore reads as 20000 ms. Before any page has arrived the position has to be 0, so the empty case needs its own branch.

The wait for the end of the session is a good use of the same text. If the service has received plenty of audio and 0 `session.finish` events, the stop got stuck on the engine's side before it told the service. The present line cannot show that. The message is formed as soon as the wait fails, before `stopping` goes out of scope, so it describes the state at that moment.

Locking deserves a check, because `RecordingEventSink::wait_until` runs its predicate under the sink's lock. The summaries call `events()`, which takes the same lock, so they must not be used inside a predicate. Streamed into the assertion, they run after the wait has returned and released the lock. A line could still arrive between the timeout and the copy, so the text may be slightly newer than the failed condition, which is harmless for a diagnosis.

For the stored lines, I build a string in the loop that already collects the set. A line with a speaker contributes its id and one without contributes a dash. Given four stored lines labelled `v1`, `v1`, none and `v1`, the present comparison shows a set holding only `v1` plus the drop counts. The new message adds "v1 v1 - v1", so one unlabelled line is visible and no sign of a second voice is. I describe this as the store's order, since that is the order in which the loop receives the segments.

The last check dereferences the result of `field("speakers")` directly. `field` returns a null pointer when the field is absent, so a renamed or missing field would probably crash the test program and leave no readable failure. Asserting on the pointer first turns that into an ordinary failure with a sentence of explanation. The expected value "2" stays, so this only adds a condition that the dereference already relied on.

For the labeller's log I prefer messages and named fields to the preformatted `written` text, whose time stamp is fixed at the epoch and tells the reader nothing. Filtering on the target `qx_engine::speakers` keeps unrelated engine output away. An empty result needs a sentence of its own, because a labeller that logged nothing is itself a finding. In the two-voice test it is enough to mention that "speaker labels off" was logged, since that explains at once why no line was ever labelled.

No new test case is needed, because the summaries appear only in failures and the existing cases keep pinning down the behaviour. What I should check by hand is the wording, by temporarily making a condition false and reading the output. The comment above the stored-speaker check also has to change, since its message then covers the label order and the audio received as well as the losses. The one new include is `<map>`, for the counts by line and by speaker.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,6 +54,41 @@
     return finals >= 5;
 }
 
+// For a failure's text: how many final lines of each stream were published and, by the
+// speaker each line had last, how many of them: "them: 5 final lines, 3 unlabelled, 2 v1;
+// me: 0 final lines". Takes a copy of the events, so never call it in a wait's predicate.
+std::string final_lines_seen(const qx::testing::RecordingEventSink::Events& events) {
+    std::string out;
+    for (const Channel stream : {Channel::Them, Channel::Me}) {
+        std::map<std::string, std::string> speaker_of;  // by the line's id
+        for (const auto& e : events) {
+            const auto* s = std::get_if<UiEvent::SegmentUpdate>(&e.value);
+            if (!s || s->segment.stream != stream || s->segment.stability != Stability::Final) continue;
+            std::string speaker = "unlabelled";
+            if (s->segment.speaker) speaker = s->segment.speaker->id;
+            speaker_of[s->segment.id] = speaker;
+        }
+        std::map<std::string, std::size_t> lines_of;  // by speaker
+        for (const auto& [id, speaker] : speaker_of) ++lines_of[speaker];
+
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{}: {} final lines", stream == Channel::Them ? "them" : "me", speaker_of.size());
+        for (const auto& [speaker, lines] : lines_of) out += fmt::format(", {} {}", lines, speaker);
+    }
+    return out;
+}
+
+// For a failure's text: what the labeller logged, a line each, with the fields.
+std::string labeller_log(const qx::testing::LogCapture& logs) {
+    std::string out;
+    for (const auto& line : logs.lines()) {
+        if (line.target != "qx_engine::speakers") continue;
+        out += "\n  " + line.message;
+        for (const auto& [name, value] : line.fields) out += fmt::format(" {}={}", name, value);
+    }
+    return out.empty() ? "the labeller logged nothing" : "the labeller logged:" + out;
+}
+
 TEST(SpeakerLabelsSession, WithoutAUsableModelLabelsAreOffAndTheSessionRuns) {
     qx::testing::LogCapture logs(log::Level::info);
     SessionRig rig;
@@ -61,11 +97,13 @@
 
     auto started = rig.run(rig.engine->start_session(zh_en_request(false)));
     ASSERT_TRUE(started) << started.error().message;
-    ASSERT_TRUE(rig.sink->wait_until(five_finals, kGuard));
-    ASSERT_TRUE(rig.run(rig.engine->stop_session()));
-
-    EXPECT_TRUE(logs.contains(log::Level::warn, "qx_engine::speakers", "speaker labels off"));
-    EXPECT_TRUE(logs.find("speaker labels on").empty());
+    ASSERT_TRUE(rig.sink->wait_until(five_finals, kGuard))
+        << "fewer than five final lines; " << final_lines_seen(rig.sink->events());
+    auto stopped = rig.run(rig.engine->stop_session());
+    ASSERT_TRUE(stopped) << stopped.error().message;
+
+    EXPECT_TRUE(logs.contains(log::Level::warn, "qx_engine::speakers", "speaker labels off")) << labeller_log(logs);
+    EXPECT_TRUE(logs.find("speaker labels on").empty()) << labeller_log(logs);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +142,14 @@
     };
 }
 
+// For a failure's text: how much of the session reached the service.
+std::string service_received(const Peer& service) {
+    const auto pages = service.pages();
+    const std::uint64_t heard_ms = pages.empty() ? 0 : pages.back().granule / 48;  // 48 kHz samples, as above
+    return fmt::format("the service received {} audio events, {} ms up to the last page, and {} session.finish events",
+                       service.appends(), heard_ms, service.finishes());
+}
+
 struct TwoVoiceServices {
     Peer them{{.token = kToken,
                .responder = [](const qx::testing::WsUpgradeRequest&, const std::string&) {
@@ -234,31 +280,48 @@
     // The first voice has been told apart and its first line labelled; the labeller now
     // waits on the screen while the rest of the meeting (both voices, the lines of eight
     // items) reaches the service and piles up in the labeller's queue.
-    ASSERT_TRUE(held->wait_held(kGuard));
-    ASSERT_TRUE(sink->wait_until([](const auto& events) { return final_them_lines(events) >= 8; }, kGuard));
+    ASSERT_TRUE(held->wait_held(kGuard))
+        << "no line was labelled on the labeller's thread"
+        << (logs.find("speaker labels off").empty() ? "" : " (it logged \"speaker labels off\")") << "\n"
+        << final_lines_seen(sink->events()) << "\n"
+        << service_received(them);
+    ASSERT_TRUE(sink->wait_until([](const auto& events) { return final_them_lines(events) >= 8; }, kGuard))
+        << "fewer than eight final lines of the meeting\n"
+        << final_lines_seen(sink->events()) << "\n"
+        << service_received(them);
 
     // The stop: once the session's end has reached the service, the screen lets go. The
     // labeller still has the queued audio to go through before the meeting is recorded.
     auto stopping = std::async(std::launch::async, [&] { return run(engine->stop_session()); });
-    ASSERT_TRUE(them.wait_until([](const Peer& p) { return p.finishes() >= 1; }, kGuard));
+    ASSERT_TRUE(them.wait_until([](const Peer& p) { return p.finishes() >= 1; }, kGuard))
+        << "the session's end did not reach the service\n"
+        << service_received(them);
     held->release();
     auto stopped = stopping.get();
     ASSERT_TRUE(stopped) << stopped.error().message;
 
     // The labeller heard the whole meeting: the two voices, as v1 and v2. Should it not
-    // have, the message says what was lost (the capture's frames, the labeller's queue).
+    // have, the message says how the stored lines were labelled, what was lost (the
+    // capture's frames, the labeller's queue) and what the service received.
     std::set<std::string> speakers;
+    std::string labels;  // every line's speaker in the store's order, "-" without one
     for (const auto& s : stored_them_segments()) {
         if (s.speaker) speakers.insert(s.speaker->id);
+        labels += s.speaker ? " " + s.speaker->id : " -";
     }
     ASSERT_NE(capture->meeting, nullptr);
     const std::uint64_t dropped = capture->meeting->dropped_frames.load();
     const bool labeller_dropped = !logs.find("speaker labels behind, dropping audio").empty();
     EXPECT_EQ(speakers, (std::set<std::string>{"v1", "v2"}))
-        << "the capture dropped " << dropped << " frames, the labeller " << (labeller_dropped ? "some" : "none");
+        << "the stored lines' speakers, in the store's order:" << labels << "\n"
+        << "the capture dropped " << dropped << " frames, the labeller's queue "
+        << (labeller_dropped ? "dropped audio" : "dropped nothing") << "\n"
+        << service_received(them);
     const auto labels_stopped = logs.find("speaker labels stopped");
     ASSERT_EQ(labels_stopped.size(), 1U);
-    EXPECT_EQ(*labels_stopped[0].field("speakers"), "2");
+    const std::string* counted = labels_stopped[0].field("speakers");
+    ASSERT_NE(counted, nullptr) << "\"speaker labels stopped\" was logged without its field \"speakers\"";
+    EXPECT_EQ(*counted, "2") << "the stored lines' speakers:" << labels;
 }
 
 }  // namespace
